Several settings file tests check only that `write()` returns false, not which reason `lastWriteError()` then gives. A write that fails for the wrong reason therefore passes as a correct refusal, and where the reason is compared, a mismatch appears as raw bytes instead of a name. Please have the tests for table writes, refused entries, a missing folder, and a folder in place of the file check the reported outcome too. Also cover a read-only folder without a settings file, and a reason changing from one write to the next. Mismatches with a specific expected reason should be readable.

`SettingsFile::write()` returns a bool, and its header promises that `lastWriteError()` tells why a write failed. That second half of the contract matters to anyone who has to explain a failed save to a user, because a missing folder and a refused text call for quite different advice. The tests here look closely at the bool and at the bytes on disk, but in several places they ignore the reason.

The clearest case is the loop over entries that would break the file. It builds a temporary `SettingsFile`, expects `write()` to return false, and then compares the stored bytes with `kSharedFile`. Since the object is a temporary, it is gone before anyone can ask it for the reason. The test can tell that the write failed and did no damage, but not that the class recognised the entry as unacceptable.

Take the case with key `a=b` and value `v`. Suppose `write()` accepted the key and then failed on the disk, so that it ended with `WriteFailed` and left the file untouched. Under the present lines `EXPECT_FALSE` holds and the bytes match, so the round passes. With the reason compared to `Refused`, the same round fails and says that the last write ended with `WriteFailed` instead of `Refused`.

The missing folder test has the same gap. It expects false, checks that the folder was not created, and checks that reading gives the fallback. The enumeration has a value `FolderMissing` for exactly this situation, so expecting it follows directly from the header. The object there is already a local variable, which means that only the question itself is missing.

The second weakness is what a failure looks like. The test for a writable file in a read-only folder does compare `lastWriteError()`, using `EXPECT_EQ` on a scoped enumeration. GoogleTest has no conversion to print such a type, so it falls back to dumping the bytes of the object. If `FileNotPermitted` came back where `None` was wanted, the report would show something like a 4-byte object starting with 03, and the reader would have to count enumerators in the header.

I therefore want a small function that maps each `WriteError` to its name, and a predicate that returns `::testing::AssertionResult` and compares the reason of a given object with the expected one. For the mismatch just described, the report then contains "the last write ended with FileNotPermitted instead of None". The comparison is as strict as before, since the predicate succeeds only when both values are equal.

A `PrintTo` overload would be the other obvious way to get readable names. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, and every test file that prints the type would need to see the same overload for the program to be consistent. That belongs in a shared header, not in one test file. A helper in the anonymous namespace stays local and cannot disagree with anything elsewhere.

The name function uses a switch without a default branch. Compilers that warn about unhandled enumerators can then point out a newly introduced reason, which a default would hide. The return after the switch covers a value outside the enumeration, so the function always returns a valid string, and it also keeps compilers quiet about a path without a result.

The table of successful writes deserves the same question with the opposite answer. The header says that the reason is `None` after a write that succeeded, so each round keeps its object in a local variable and checks that as well. When a round fails, the report then carries the reason next to the false result. Without it, a failed write in the table shows only that true was expected, and the stored bytes do not explain why the write went wrong.

A fresh object starts with `None`, however, so a check made after a single successful write cannot show that the reason is actually reset. That needs one object used several times. I plan a sequence that begins before any write, goes through a refused key, a successful write, a missing folder and a recreated folder, and expects `None`, `Refused`, `None`, `FolderMissing` and `None` in turn. If success failed to clear the reason, the third check would report `Refused` instead of `None`.

Between the refusal and the first success, the sequence also reads an entry. The file does not exist at that moment, so the read returns its fallback, and the reason must still be `Refused`. `read()` is const and the header ties the reason to `write()` alone, so a failed lookup must not disturb it. This is a cheap check, and it protects a caller that reads a value before it reports the failed write.

One reason in the header depends on two conditions together: `FolderNotPermitted` means that the folder refuses a new file and that there is no file to write in place. The locked folder test stores a file before each round, so it leads to `FileNotPermitted` or to success. A separate test locks the empty folder, tries to write, expects `FolderNotPermitted`, and confirms that `stored()` still returns its `<missing>` marker. Like the existing one, it has to skip where `ReadOnlyPath` reports that its lock did not take.

The folder that occupies the place of the settings file needs more caution. The write must fail, but the header does not settle whether this counts as `Unreadable`, `WriteFailed` or something else, and the answer probably depends on which step of the implementation meets the folder first. Fixing one value would turn an implementation detail into a requirement. I only expect the reason to differ from `None`, which the contract does guarantee for a failed write.

The production class needs no change for any of this, because all the expectations come from its documented behaviour. The existing checks on return values, stored bytes and fallbacks all stay. In the refusal loop each round still makes its own `SettingsFile`, now as a named variable, so a reason cannot leak from one case into the next. A wrong reason thus shows up in the case that caused it, under the name that `SCOPED_TRACE` already supplies.

@@ -31,6 +31,41 @@
 QByteArray gbk(const QString& text)
 {
     return platform::toGbk(text);
+}
+
+using WriteError = platform::SettingsFile::WriteError;
+
+// There is no default branch, so that the compiler can warn about a reason without a name here.
+const char* errorName(WriteError error)
+{
+    switch (error) {
+    case WriteError::None:
+        return "None";
+    case WriteError::FolderMissing:
+        return "FolderMissing";
+    case WriteError::FolderNotPermitted:
+        return "FolderNotPermitted";
+    case WriteError::FileNotPermitted:
+        return "FileNotPermitted";
+    case WriteError::Unreadable:
+        return "Unreadable";
+    case WriteError::WriteFailed:
+        return "WriteFailed";
+    case WriteError::Refused:
+        return "Refused";
+    }
+    return "an unknown error";
+}
+
+// Compares the reason of the last write. EXPECT_EQ would print a scoped enum as raw bytes only,
+// while this names both reasons.
+::testing::AssertionResult endedWith(const platform::SettingsFile& settings, WriteError expected)
+{
+    const WriteError actual = settings.lastWriteError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last write ended with " << errorName(actual)
+                                         << " instead of " << errorName(expected);
 }
 
 // Each test starts with an existing, empty setting folder; the settings file itself exists only
@@ -191,7 +226,9 @@
         QFile::remove(iniPath());
         if (c.file)
             store(gbk(*c.file));
-        EXPECT_TRUE(platform::SettingsFile(iniPath()).write(c.section, c.key, c.value));
+        platform::SettingsFile settings(iniPath());
+        EXPECT_TRUE(settings.write(c.section, c.key, c.value));
+        EXPECT_TRUE(endedWith(settings, WriteError::None));
         EXPECT_EQ(stored(), gbk(c.expected));
     }
 }
@@ -231,8 +268,48 @@
 
     EXPECT_FALSE(settings.write(kSection, kIndex, u"Lesson2"_s));
 
+    EXPECT_TRUE(endedWith(settings, WriteError::FolderMissing));
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_EQ(settings.read(kSection, kIndex, u"Lesson1"_s), u"Lesson1"_s);
+}
+
+// With no file to rewrite in place, it is the folder that has to be named as the obstacle.
+TEST_F(SettingsFileTest, ReadOnlyFolderWithoutAFileIsReportedAsTheReason)
+{
+    ReadOnlyPath folderLock(folder());
+    if (!folderLock.isLocked())
+        GTEST_SKIP() << "nothing can be made read-only to this process here";
+    platform::SettingsFile settings(iniPath());
+
+    EXPECT_FALSE(settings.write(kSection, kIndex, u"Lesson2"_s));
+
+    EXPECT_TRUE(endedWith(settings, WriteError::FolderNotPermitted));
+    EXPECT_EQ(stored(), QByteArray("<missing>"));
+}
+
+// One object does all the writes, so a reason left over from an earlier one would show.
+TEST_F(SettingsFileTest, LastWriteErrorBelongsToTheLatestWrite)
+{
+    platform::SettingsFile settings(iniPath());
+    EXPECT_TRUE(endedWith(settings, WriteError::None));
+
+    EXPECT_FALSE(settings.write(kSection, u"a=b"_s, u"v"_s));
+    EXPECT_TRUE(endedWith(settings, WriteError::Refused));
+
+    // A read that finds no file is not a write and leaves the reason alone.
+    EXPECT_EQ(settings.read(kSection, kIndex, u"默认"_s), u"默认"_s);
+    EXPECT_TRUE(endedWith(settings, WriteError::Refused));
+
+    EXPECT_TRUE(settings.write(kSection, kIndex, u"Lesson2"_s));
+    EXPECT_TRUE(endedWith(settings, WriteError::None));
+
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_FALSE(settings.write(kSection, kIndex, u"Lesson3"_s));
+    EXPECT_TRUE(endedWith(settings, WriteError::FolderMissing));
+
+    ASSERT_TRUE(QDir(m_root.path()).mkdir(u"setting"_s));
+    EXPECT_TRUE(settings.write(kSection, kIndex, u"Lesson3"_s));
+    EXPECT_TRUE(endedWith(settings, WriteError::None));
 }
 
 TEST_F(SettingsFileTest, WriteLeavesNoTemporaryFileAndKeepsPermissions)
@@ -315,7 +392,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(platform::SettingsFile(iniPath()).write(c.section, c.key, c.value));
+        platform::SettingsFile settings(iniPath());
+        EXPECT_FALSE(settings.write(c.section, c.key, c.value));
+        // Any other reason would mean that the entry was accepted and the write failed by chance.
+        EXPECT_TRUE(endedWith(settings, WriteError::Refused));
         // The file is stored only once, before the loop, so damage done by one case would show in
         // the later ones as well.
         EXPECT_EQ(stored(), gbk(kSharedFile));
@@ -329,6 +409,8 @@
 
     EXPECT_EQ(settings.read(kSection, kIndex, u"Lesson1"_s), u"Lesson1"_s);
     EXPECT_FALSE(settings.write(kSection, kIndex, u"Lesson2"_s));
+    // Which reason fits a folder here is left open, but a failed write has to give one.
+    EXPECT_NE(settings.lastWriteError(), WriteError::None);
     // The refused write must not have removed the folder to make room for a file.
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
@@ -376,9 +458,7 @@
         EXPECT_EQ(settings.write(c.section, c.key, c.value), c.expected.has_value());
 
         // The error is asked of the same object that did the write.
-        EXPECT_EQ(settings.lastWriteError(), c.expected
-                                                 ? platform::SettingsFile::WriteError::None
-                                                 : platform::SettingsFile::WriteError::FileNotPermitted);
+        EXPECT_TRUE(endedWith(settings, c.expected ? WriteError::None : WriteError::FileNotPermitted));
         // Shows a missing truncation: the title takes 17 bytes in GBK and "L" takes one, so 16 old
         // bytes would remain at the end.
         EXPECT_EQ(stored(), gbk(c.expected.value_or(kSharedFile)));
